In DropPlaneController, the local clock and the authoritative clock each work out route progress from elapsed time with their own arithmetic, clamping and short-route check. Both should follow one shared rule, so the two cannot drift apart. Flights over ordinary routes must behave as today.

Update and ApplyAuthoritativeElapsed answer the same question: what fraction of the route is flown after a given number of seconds. Update starts with p at 1, enters a block only when duration exceeds 0.001, divides in double and clamps by hand. ApplyAuthoritativeElapsed tests duration <= 0.001f, floors the elapsed time at 0, divides in float and uses Clamp01. The rule is the same but is written in two shapes, so a change to the threshold or the clamping could easily reach one clock and miss the other.

I put the rule in a free function beside AlongRoute, because it needs only the elapsed time and the duration and no member state. A private member would need a declaration in the header for no benefit. The function takes elapsed time as a double, since Update subtracts two double clock readings and narrowing that difference before the division would lose precision. The float from ApplyAuthoritativeElapsed widens exactly. Dividing two floats in double and rounding the quotient to float gives the same value as a float division at these magnitudes, so the authoritative path keeps its results. I leave the duration expressions alone, because Update already holds the distance in d.

With a duration of 50 s, 12.5 s elapsed gives 0.25 on both paths today and still does through the shared function. A supplied time of -3 s gives 0: today the Max call floors it, and afterwards the negative fraction is clamped. A sample of 60 s gives 1 in both versions. A duration of 0.001 s or less still counts as complete. The one input treated differently is a NaN duration, which needs a broken position or speed: Update takes p as 1 for it today and would get NaN instead, as ApplyAuthoritativeElapsed already does.

Update now reads the real-time clock even for a very short duration, which only discards the reading. The comment about deriving progress from the start time stays in Update, because it explains that caller's choice of elapsed time. A useful test drives one plane by each clock over equal routes and expects equal RouteProgress at the same elapsed time, plus 0 for a negative supplied time and 1 past the end.

@@ -17,6 +17,14 @@
 // distance first.
 engine::Quaternion AlongRoute(const engine::Vector3& start, const engine::Vector3& end) {
   return engine::Quaternion::LookRotation((end - start).normalized(), engine::Vector3::up());
+}
+
+// The fraction of the route flown after `elapsed` seconds, in [0, 1], on either clock. A route
+// that takes next to no time counts as flown.
+float ProgressAfter(double elapsed, float duration) {
+  if (duration <= 0.001f) return 1.0f;
+  const double fraction = elapsed / static_cast<double>(duration);
+  return static_cast<float>(fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction));
 }
 
 }  // namespace
@@ -83,15 +91,9 @@
     return;
   }
   const float duration = d / engine::Mathf::Max(1.0f, speed);
-  float p = 1.0f;
-  if (duration > 0.001f) {
-    // Deriving progress from the start time avoids accumulated frame error. On a 50 s route, 12.5
-    // s elapsed gives 0.25.
-    const double elapsed = engine::Time::realtimeSinceStartup() - localRouteStartedRealtime_;
-    double fraction = elapsed / static_cast<double>(duration);
-    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    p = static_cast<float>(fraction);
-  }
+  // Deriving progress from the start time avoids accumulated frame error. On a 50 s route, 12.5
+  // s elapsed gives 0.25.
+  const float p = ProgressAfter(engine::Time::realtimeSinceStartup() - localRouteStartedRealtime_, duration);
   routeProgress_ = p;
   transform()->SetPositionAndRotation(start + (end - start) * p, AlongRoute(start, end));
   if (p >= 1.0f) {
@@ -109,8 +111,7 @@
   const engine::Vector3 start = routeStart->position();
   const engine::Vector3 end = routeEnd->position();
   const float duration = engine::Vector3::Distance(start, end) / engine::Mathf::Max(1.0f, speed);
-  const float p =
-      duration <= 0.001f ? 1.0f : engine::Mathf::Clamp01(engine::Mathf::Max(0.0f, elapsedSeconds) / duration);
+  const float p = ProgressAfter(elapsedSeconds, duration);
   // Comparing the state before and after raises events only on a change. On a 50 s route, a sample
   // of 60 s clamps to 1 and finishes a running flight, while repeating it raises nothing.
   const bool wasFlying = isFlying_;
